Drawing a slanted line on a `MemorySurface` costs time in proportion to its full length, even when most or all of it lies outside the area. Each step is bounds-checked and each pixel set grows the changed rectangle separately, and on very long lines the `int` error term can overflow. The cost of a slanted line should follow the pixels it sets inside the area, and a line that misses the area should cost next to nothing. Lines that draw correctly today must set exactly the same pixels and report the same changed rectangle.

The slanted branch of `line` is a classic Bresenham loop. It starts at `x1`, `y1`, calls `setPixel` at every position, and runs until both `x` and `y` have reached the end point. Clipping happens only inside `setPixel`, which compares the position with `w_` and `h_` and does nothing when it is outside. The loop itself has no idea where the area is, so it visits every step of the line whether or not that step can leave a mark.

That makes the cost depend on the coordinates passed in and not on the picture. A line that starts far to the left and ends far to the right walks through all the invisible steps on both sides, and a line that misses the area completely still walks its whole length. For the steps that do hit, `setPixel` calculates the index from scratch and calls `touch` for a box of one pixel, so the changed rectangle is merged once per pixel.

The callers I know of in the course viewer, the zoom view and the bar view pass lines with equal x or equal y, so they take the `fillRect` route and do not suffer today. But `line` is part of the general drawing interface and accepts any end points. A curve drawn at a high zoom factor is the obvious case where end points land far outside the area, and I want that to be safe before someone relies on it.

There is a second weakness in the same loop. `err` is an `int`, and `2 * err` is calculated in `int` as well. For a line with `dx` of 1500000000 and a vertical distance of 1, `err` starts just below 1.5 billion and doubling it no longer fits. Such a line is extreme, but it is the kind of input that clipping is supposed to make harmless.

The tempting fix is to clip the end points geometrically first and run the existing loop between the clipped points. I reject that because rounding the clipped points to whole pixels changes the slope slightly, so the visible part would shift by a pixel here and there depending on where the line leaves the area. The pixels inside must be those that the full line would set, so I have to enter the same sequence in the middle and not start a new one.

This is possible because the sequence has a closed form. Along the longer axis the loop always advances by one. Along the shorter axis the offset at pixel `k` is `k * shorter / longer` rounded to the nearest integer, with halves rounded up. Written in integers, this is `(2 * k * shorter + longer) / (2 * longer)`, which becomes `offsetAt`. The two comparisons of `e2` with `dy` and `dx` give exactly this rounding, including the tie, because both of them accept equality.

The offset never decreases as `k` grows, so the condition on the shorter axis can be inverted: `firstAt` returns the first pixel whose offset reaches a given value. `stepsInside` turns the area into a range of steps for either axis and either direction. The first visible pixel is then the larger of the two lower limits, and the end is the smallest of the line's length and the two upper limits. If that range is empty, `line` returns before writing a pixel or touching the rectangle.

A short line shows that the result stays the same. From (0,0) to (3,1) the present loop sets (0,0), (1,0) and (2,1). In the new form `longer` is 3 and `shorter` is 1, so the offsets for pixels 0, 1 and 2 are 3/6, 5/6 and 7/6 in integer division, that is 0, 0 and 1. On an area of 10 by 10 the pixels are identical, and the changed rectangle is 0, 0, 3, 2 in both cases.

A long line shows the gain. Take an area 100 wide and 50 high and a line from (-1000,-500) to (1000,500). The present loop makes 2000 passes, of which 99 set a pixel. In the new form the x range allows pixels 1000 to 1099 and the y range allows 999 to 1098, so the loop runs from 1000 to 1098. It starts at (0,0), ends at (98,49) and sets the same 99 pixels, with a changed rectangle of 0, 0, 99, 50.

Within the visible range I still want an incremental loop, because a division per pixel would be wasteful. The remainder of the division in `offsetAt` at the first visible pixel plays the part that `err` plays now: it grows by `2 * shorter` per pixel, and when it reaches `2 * longer` the line moves one step across. The position is one index into the pixel array. I use an index and not a moving pointer, since the last advance may go beyond the array, and only a pointer would make that a problem.

A single `touch` is enough because the line is monotonic in both axes. The first and the last visible pixels are therefore opposite corners of the box around all visible pixels, and the minimum and maximum of their coordinates give the same union that the separate calls build up. Since nothing outside the range is ever written, the box cannot extend beyond the area either.

The arithmetic moves to 64 bits. `dx` and `dy` remain `int`, so each is at most 2147483647, and twice the product of two such values plus one more still fits in `std::int64_t`. `firstAt` needs one more safeguard, because a start far from the area can ask for an offset that is larger than `shorter`. It answers such requests with `longer` before multiplying, which is also correct, since the line never gets that far. An area of width or height zero gives an empty range on that axis, so no special case is needed.

`dy` becomes a positive distance, because the new code only needs lengths and takes the directions from `sx` and `sy`. The tests for a zero-length and a straight line compare it with zero, so they are unaffected. Slanted lines no longer go through the virtual `setPixel`. Straight ones already bypass it, but whether any subclass overrides `setPixel` to observe pixels still has to be checked; I consider that unlikely, because the class offers `drawTextPixels` for windows to override.

A test should compare `line` with a plain reference loop that does the old stepping and calls `setPixel` on a second surface. It should cover all eight directions, the exact diagonal, and ties such as (0,0) to (4,2), where pixel 1 lies at (1,1). End points should lie inside, outside on one side, and outside on both sides, with both the pixels and the result of `takeDirty` compared. Separate cases should pin that a line missing the area leaves `dirty` false after the rectangle has been collected, and that a line with a `dx` of 1500000000 draws its visible part correctly.

@@ -1,16 +1,57 @@
 /*
  * Draws lines, rectangles and fills into a row-by-row pixel array and grows one bounding box
  * around whatever changed. Straight lines, rectangles, frames and fills go through fillRect, which
- * clips and then calls touch; slanted lines go pixel by pixel through setPixel. Texts take a
+ * clips and then calls touch; slanted lines first work out which of their pixels lie in the area,
+ * then write just those and call touch once for the whole run. Texts take a
  * separate path: they are handed to drawTextPixels and kept in a list until the next fill or
  * resize. A window collects the box with takeDirty, which also empties it.
  */
 #include "zeptor/visualisation/visusurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zeptor {
+
+namespace {
+
+/// A range of steps counted from a line's start; end is exclusive.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+/// The steps for which start + sign * step lies in 0..size-1; the bounds can be negative.
+Steps stepsInside(int start, int sign, int size)
+{
+    const std::int64_t s = start;
+    if (sign > 0)
+        return {-s, size - s};
+    return {s - size + 1, s + 1};
+}
+
+/// A slanted line by its lengths along both axes. Pixel k lies k steps along the longer axis and
+/// offsetAt(k) steps along the shorter one. Lengths that fit an int cannot overflow here.
+struct Slope {
+    std::int64_t longer;
+    std::int64_t shorter;
+
+    /// k * shorter / longer, rounded to the nearest step with halves up.
+    std::int64_t offsetAt(std::int64_t k) const { return (2 * k * shorter + longer) / (2 * longer); }
+
+    /// The first pixel with at least this offset, or the line's end if it never gets there.
+    std::int64_t firstAt(std::int64_t offset) const
+    {
+        if (offset <= 0)
+            return 0;
+        if (offset > shorter)
+            return longer;
+        return ((2 * offset - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+    }
+};
+
+} // namespace
 
 MemorySurface::MemorySurface(int width, int height)
 {
@@ -74,9 +115,10 @@
 
 void MemorySurface::line(int x1, int y1, int x2, int y2, TColor c)
 {
-    // Bresenham without the end pixel; clipped pixel by pixel, with the run cut to the area.
+    // Bresenham without the end pixel. The run is cut to the area before drawing, so the cost
+    // follows the pixels set and not the length of the line.
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    const int dy = std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     if (dx == 0 && dy == 0)
         return;
     if (dx == 0 || dy == 0) {
@@ -92,22 +134,39 @@
         }
         return;
     }
-    int err = dx + dy;
-    int x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        setPixel(x, y, c);
-        // Both tests use the same e2, so one pass may step diagonally. From (0,0) to (3,1) this
-        // sets (0,0), (1,0) and (2,1).
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    const bool flat = dx >= dy;
+    const Slope slope{std::max(dx, dy), std::min(dx, dy)};
+    const Steps columns = stepsInside(x1, sx, w_), rows = stepsInside(y1, sy, h_);
+    const Steps along = flat ? columns : rows, across = flat ? rows : columns;
+    const std::int64_t first = std::max(along.first, slope.firstAt(across.first));
+    const std::int64_t end = std::min({slope.longer, along.end, slope.firstAt(across.end)});
+    if (first >= end)
+        return;
+
+    const auto columnAt = [&](std::int64_t k) { return x1 + static_cast<int>(sx * (flat ? k : slope.offsetAt(k))); };
+    const auto rowAt = [&](std::int64_t k) { return y1 + static_cast<int>(sy * (flat ? slope.offsetAt(k) : k)); };
+    const int xa = columnAt(first), ya = rowAt(first);
+    const int xb = columnAt(end - 1), yb = rowAt(end - 1);
+
+    const std::ptrdiff_t columnStep = sx, rowStep = static_cast<std::ptrdiff_t>(sy) * w_;
+    const std::ptrdiff_t alongStep = flat ? columnStep : rowStep, acrossStep = flat ? rowStep : columnStep;
+    const std::uint32_t argb = argbOf(c);
+    std::uint32_t* const pixels = px_.data();
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(ya) * w_ + xa;
+    // The remainder of the division in offsetAt, carried on from pixel to pixel. From (0,0) to
+    // (3,1) this sets (0,0), (1,0) and (2,1).
+    std::int64_t rest = (2 * first * slope.shorter + slope.longer) % (2 * slope.longer);
+    for (std::int64_t k = first; k < end; ++k) {
+        pixels[at] = argb;
+        at += alongStep;
+        rest += 2 * slope.shorter;
+        if (rest >= 2 * slope.longer) {
+            rest -= 2 * slope.longer;
+            at += acrossStep;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    }
+    // The line never turns back, so its first and last pixels are corners of the box around it.
+    touch(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1);
 }
 
 namespace {
